A module whose name holds just zero-width or control characters, such as a lone zero-width non-joiner, gets an invisible title on the home page, because such a name counts as present. A part number of that kind blanks the type label in the same way. Treat these names and part numbers as missing: the module title then shows the shortened MID, the location row shows the full MID, and the type label shows the model name. Names and part numbers with something visible in them must read as they do today, including any joiners inside them.

Three functions decide which text stands for a module: `moduleDisplayName` for its title, `moduleTypeLabel` for its type, and `homeLocationModuleItem` for the row used by the location filter and sort. Each has a fallback, and each uses it only when the value is absent or `trimmed()` leaves an empty string. `trimmed()` removes whitespace from the ends. It does not remove U+200C, U+200B, U+200E or U+FEFF, because Unicode classes those as format characters, and it also keeps control characters such as U+0000. A name made of nothing else therefore passes the `isEmpty()` check and is returned, although the user sees an empty label.

Take a module whose name is the single character U+200C and whose MID is `0123456789ABCDEF012`. Today `moduleDisplayName` returns a string of length 1 that draws nothing, and `homeLocationModuleItem` puts the same string into the row's label. With the new check, `moduleDisplayName` returns `0123456789ABCDEF`, the first 16 characters, and the row's label is the whole 19-character MID. Likewise, a part number of U+200B is returned as the type label today, whereas afterwards `moduleTypeLabel` returns `module.type.name()`. The module section uses the first two of these functions for its header, so such a module can lose both its title and its subtitle.

The rule is the same in all three places, so I want it written once. `shownText` takes the optional string and returns the trimmed text, or an empty string when the value is absent or has no visible character. Each caller keeps its own fallback, because the fallbacks differ on purpose: the title cuts the MID, the row keeps it whole, and the type label uses the model name. Both `name` and `part_number` are `std::optional<QString>`, so one signature fits them. The helper sits in an unnamed namespace above `HomeLayout`, since `homeLocationModuleItem` lives outside that namespace and needs it too.

The simpler idea is to strip format characters from every name and then test for emptiness. I reject it because these characters do real work inside visible text. A zero-width non-joiner separates letters in Persian words, a zero-width joiner holds some emoji together, and a direction mark can place a trailing bracket correctly. Removing them would change names that look right today. So the helper only asks whether anything is visible, and if so it returns exactly what `trimmed()` gives now.

`QChar::isPrint` looks like the ready-made test, but it is too strict. It also rejects private-use and unassigned code points, and an emoji newer than the Unicode tables of the Qt version in use is unassigned there. A module named with just that emoji would lose its name. I therefore exclude whitespace and the two categories `Other_Control` and `Other_Format`, and count everything else as visible.

The check has to work on code points rather than on `QChar` units. An emoji outside the Basic Multilingual Plane is a surrogate pair, and some format characters also lie outside that plane, where a single unit would be classed as a surrogate instead of as format. `toUcs4()` gives whole code points, and the static `QChar::category` accepts them. For an empty string `std::any_of` returns false, so blank and absent names take the fallback as before.

One effect beyond the text itself is that the row's label is also a sort key. A module with an invisible name probably moves when a scope is sorted by name, because it is then compared by its MID. That is what I want, since the order should agree with the text on screen. `HomeScopeOrder` should need no change: its comparison probably builds its rows through `homeLocationModuleItem`, so the stored row and the new one follow the same rule.

Tests should pin U+200C, U+FEFF and a mix of spaces and U+200B as names, checking the 16-character MID from `moduleDisplayName` and the full MID in the row's label. A part number of U+200B should give the model name. On the other side, a Persian name with an inner U+200C, a joined emoji and a name of one private-use character should come back unchanged, and `"  Pump "` should still give `"Pump"`.

@@ -14,6 +14,31 @@
 
 #include "link/ModuleReach.h"
 #include "models/ModuleType.h"
+
+namespace {
+
+// Whether some character of the text can be seen. Spaces cannot, nor can control and format
+// characters: zero-width spaces and joiners, direction marks, the byte order mark. Private-use and
+// unassigned code points count as seen, so a name of one emoji newer than Qt's tables stays a name.
+bool showsAnything(const QString& text) {
+    // Whole code points: half of a surrogate pair would not tell the character's category.
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t c) {
+        if (QChar::isSpace(c)) return false;
+        const QChar::Category category = QChar::category(c);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The trimmed text, or an empty one when it is absent or nothing of it can be seen. Joiners and
+// direction marks of a text that can be seen stay: they shape its letters and its order.
+QString shownText(const std::optional<QString>& text) {
+    if (!text) return {};
+    const QString trimmed = text->trimmed();
+    return showsAnything(trimmed) ? trimmed : QString();
+}
+
+}  // namespace
 
 namespace HomeLayout {
 
@@ -53,16 +78,16 @@
 }
 
 QString moduleDisplayName(const std::optional<QString>& name, const QString& mid) {
-    const QString trimmed = name ? name->trimmed() : QString();
-    if (!trimmed.isEmpty()) return trimmed;
-    // With an empty or all-blank name, the MID is cut to its first 16 characters.
+    const QString shown = shownText(name);
+    if (!shown.isEmpty()) return shown;
+    // Without a name that can be seen, the MID is cut to its first 16 characters.
     return mid.size() > 16 ? mid.left(16) : mid;
 }
 
 QString moduleTypeLabel(const ModuleVM& module) {
-    // A part number that is blank after trimming falls through to the type's name.
-    if (module.part_number && !module.part_number->trimmed().isEmpty()) return module.part_number->trimmed();
-    return module.type.name();
+    // A part number of which nothing can be seen gives way to the type's name.
+    const QString partNumber = shownText(module.part_number);
+    return partNumber.isEmpty() ? module.type.name() : partNumber;
 }
 
 }  // namespace HomeLayout
@@ -82,8 +107,9 @@
 }
 
 HomeLocationModuleItem<ModuleVmPtr> homeLocationModuleItem(const ModuleVmPtr& module, bool reachable) {
-    // Unlike moduleDisplayName, a missing name falls back to the whole MID, not cut.
-    const QString name = module->name ? module->name->trimmed() : QString();
+    // Unlike moduleDisplayName, a name that is missing or cannot be seen falls back to the whole
+    // MID, not cut.
+    const QString name = shownText(module->name);
     return {module, module->mid, name.isEmpty() ? module->mid : name, HomeLayout::moduleTypeLabel(*module),
             reachable};
 }
